The path workbench window tests let wrong behaviour pass. After a test or a preview they read only a cell or two, or only a row count, so a wrong address or text in another row goes unnoticed. The invalid path case starts from an empty table, and checks made inside the task dialog do not run if that dialog never opens. A typed CSS selector and pressing Pick a second time have no case in the window. Please make these tests catch such faults, without weakening any existing check or touching the program itself.

The window tests drive the workbench as a user does and then look at what it shows. My concern is how little they look at. After `UL[1].A` is tested, the case asserts three rows and then reads the three cells of the middle row through `Cell`. The first and the last row are counted but never read, although the page is fixed and all three rows are known in advance.

An example shows the gap. Suppose the table came out with `/two` as the address of row 0 instead of `/one`. The present lines see `rowCount()` equal to 3, `Cell(1, 0)` equal to `1`, the `/two` address and the text `Two`, so they pass. If the whole table is compared as text, the first line reads `0|`, the `/two` address and `|One`, where the `/one` address is expected, and the assertion fails with both texts printed.

I therefore want one helper that turns the table into text, one line per row with the columns separated by a bar. `ShownRows` takes the first and last column, because the cases care about different parts: position, address and text after a test, but link text and dropping filter after a preview. A fixed range also avoids any assumption about how many columns the table has beyond the ones that the cases read.

`Cell` has a second weakness, which is that it dereferences whatever `item(Row, Column)` returns. `QTableWidget` returns a null pointer for a cell that was never filled, so a half-filled table would crash the test program instead of failing one case. The helper writes `(no item)` for such a cell, and the comparison then reports it. Once the cases compare whole rows, `Cell` has no use left, so it goes.

The three links of the list are expected in several cases, so their rows belong in one place, `ListRows`. Positions count from 0 there, which follows from the present check that the row at index 1 has position `1`. The addresses have to come from `server.Url`, since the test server picks its port at run time and a literal text could not hold them.

The preview case already compares every row, but through a list and a loop over `Cell`. With the helper it becomes one comparison of columns 2 and 3, with the expected text `about|URL mask`, `One|URL mask`, `Two|` and `Three|` on four lines. The separate assertion of four rows is then implied, because each row contributes exactly one line. The path tested afterwards gains a check of its contents and of the count text, where today only the number of rows and the hidden filter column are checked.

The relative role needs some care. `A[1]` from each `LI` selects the same three links, and the present case reads only the last text, `Three`. I compare the text column of all three rows and leave the address column out. How a relative role fills the address is probably the same as for a collection, but the existing checks do not establish it, and a test should expect only what is already certain.

The invalid path case asserts an empty table, yet nothing was tested before, so the table is empty from the start. That assertion would hold even if rows of an earlier path stayed on screen. I let the case first test `UL[1].A` and see its rows, then type `UL[1].NOSUCH`, press Test and expect the parser's message with an empty table. Putting the path right afterwards must bring the three rows back, which also shows that an error leaves the workbench usable.

The dialog checks have a different hole. They live in a lambda handed to `test::WhenModal`, and if no modal dialog appears, that lambda probably never runs. The checks after the click would catch some such failures through the task's parameters, but the checks on the dialog's own fields would be skipped without a word. I want each case to state how many task dialogs it has met.

The obvious way is a local flag captured by the lambda. However, each lambda passed to `WhenModal` here captures nothing, and I would have to check whether it accepts one that does. A captured reference could also dangle if the callback ran after the test had ended. A static counter in the fixture, reset in `SetUp`, avoids both questions, because a lambda may name a static member without capturing it. The count goes up after the `ASSERT_NE` on the cast, so only a real `TParam_Frm` counts. The case that opens the dialog twice expects 1 and then 2.

While I am at the extra data case, two things are worth tightening. Inside the dialog, the collection and relative paths of the links should already read `UL[1].LI(Depth=1)` and `A[1]`, since Use is meant to fill only the Extra Data field. In the preview, only the row at index 1 is checked today. A loop over all three rows with `/one`, `/two` and `/three` and their texts costs little, and the table must show no filter against any of them.

A typed CSS selector deserves a case of its own. In the window, selectors occur only as proposals, never as text that the user enters. The selector `css:body > ul > li > a` must give the same rows as `UL[1].A`, and the narrower `li:nth-of-type(2)` form must give one match, the `/two` link. For the parse label I check only the start, `1  Kind=css  Selector=`, because whether the prefix is repeated after it is not settled here. A selector for an `ol`, which the page does not have, must leave no rows, and I do not guess at the count text for it.

The other missing case is a user who presses Pick and changes their mind. The browser's contract is that an empty handler ends pick mode, after which clicks act on the page again. The case presses the button twice, waits a few polls in between so that the mode has really begun in the page, and then clicks the second link. The browser must reach `/two`, the button must be unchecked, and no proposals may appear. A handler left installed would swallow the click, and the wait for the address would fail.

Two small helpers keep the cases readable: `TestPath` types a path and presses Test, and `CountText` reads the count label. Where a case checks something between typing and pressing, as with the parser's message, it still uses `TypePath` and presses the button itself. None of this needs a change outside the tests, and the existing expectations stay, either as they stand or inside a comparison that covers more.

@@ -147,6 +147,7 @@
 class PathWorkbenchTest : public test::TWindowFixture {
 protected:
     void SetUp() override {
+        taskDialogs = 0;
         SetPageWaitSettings(0, 0, 30);
         server.Page("/list", ListPage);
         // A pager whose numbered links shift from page to page.
@@ -188,6 +189,12 @@
         edit->clear();
         QTest::keyClicks(edit, Path);
     }
+    /// Types Path and presses Test.
+    void TestPath(const QString& Path) {
+        TypePath(Path);
+        QTest::mouseClick(Child<QPushButton>("WorkbenchTest_Btn"), Qt::LeftButton);
+    }
+    QString CountText() { return Child<QLabel>("WorkbenchCount_Lab")->text(); }
     TURLExtractParam ExtractParam() {
         TURLExtractParam p;
         p = window->Session().TaskParams().ExtractParam;
@@ -204,12 +211,33 @@
                                                 "true})); 1")
                                      .arg(QLatin1String(Selector), QLatin1String(event)));
     }
-    QString Cell(int Row, int Column) {
-        return Child<QTableWidget>("WorkbenchResults_View")->item(Row, Column)->text();
+    /// The results table as text: a line for each row, its columns First to
+    /// Last separated by "|" (position, address, text, dropping filter).
+    std::string ShownRows(int First = 0, int Last = 2) {
+        const auto* view = Child<QTableWidget>("WorkbenchResults_View");
+        std::string text;
+        for (int row = 0; row < view->rowCount(); ++row) {
+            for (int column = First; column <= Last; ++column) {
+                if (column > First)
+                    text += "|";
+                const QTableWidgetItem* item = view->item(row, column);
+                text += item ? item->text().toStdString() : std::string("(no item)");
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    /// What ShownRows gives for the three links of the list.
+    std::string ListRows() const {
+        return "0|" + server.Url("/one") + "|One\n" + "1|" + server.Url("/two") + "|Two\n" + "2|" +
+               server.Url("/three") + "|Three\n";
     }
 
     test::TestHttpServer server;
     TPathWorkbench_Frm* frm = nullptr;
+    /// The task dialogs a test has met: its checks inside a dialog ran.
+    /// Static, so that the handlers given to WhenModal need no capture.
+    static inline int taskDialogs = 0;
 };
 
 TEST_F(PathWorkbenchTest, TypedPathShowsItsStepsCountAndRowsAndOutlinesThem) {
@@ -221,12 +249,9 @@
                     .startsWith(QStringLiteral("1  Kind=nkTag  Name=UL  Index=0  ChildrenOnly=1")));
     EXPECT_TRUE(Child<QLabel>("WorkbenchParse_Lab")->text().contains("\n2  Kind=nkTag  Name=A"));
     QTest::mouseClick(Child<QPushButton>("WorkbenchTest_Btn"), Qt::LeftButton);
-    EXPECT_EQ(Child<QLabel>("WorkbenchCount_Lab")->text(), QStringLiteral("3 matches"));
+    EXPECT_EQ(CountText(), QStringLiteral("3 matches"));
     auto* view = Child<QTableWidget>("WorkbenchResults_View");
-    ASSERT_EQ(view->rowCount(), 3);
-    EXPECT_EQ(Cell(1, 0), QStringLiteral("1"));
-    EXPECT_EQ(Cell(1, 1), QString::fromStdString(server.Url("/two")));
-    EXPECT_EQ(Cell(1, 2), QStringLiteral("Two"));
+    ASSERT_EQ(ShownRows(), ListRows());
     EXPECT_EQ(PageValue(Browser(), "document.querySelectorAll('linkvane-outline').length").toInt(),
               1);
 
@@ -243,8 +268,7 @@
     TypePath(QStringLiteral("A[1]"));
     EXPECT_EQ(view->rowCount(), 0); // a changed path drops what was tested
     QTest::mouseClick(Child<QPushButton>("WorkbenchTest_Btn"), Qt::LeftButton);
-    ASSERT_EQ(view->rowCount(), 3);
-    EXPECT_EQ(Cell(2, 2), QStringLiteral("Three"));
+    EXPECT_EQ(ShownRows(2, 2), "One\nTwo\nThree\n");
 }
 
 // Preview: the task's paths and filters on the page shown, as a run takes
@@ -259,30 +283,71 @@
     EXPECT_EQ(Child<QLabel>("WorkbenchCount_Lab")->text(),
               QStringLiteral("A run of the task would store 2 of the 4 links read from this page"));
     EXPECT_FALSE(view->isColumnHidden(3));
-    ASSERT_EQ(view->rowCount(), 4);
     EXPECT_EQ(view->horizontalHeaderItem(3)->text(), QStringLiteral("Dropped by"));
-    const QStringList expected{"about|URL mask", "One|URL mask", "Two|", "Three|"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Cell(i, 2) + "|" + Cell(i, 3), expected[i]);
+    EXPECT_EQ(ShownRows(2, 3), "about|URL mask\nOne|URL mask\nTwo|\nThree|\n");
     // The links it would store are outlined.
     EXPECT_EQ(PageValue(Browser(), "document.querySelectorAll('linkvane-outline').length").toInt(),
               1);
 
     // A test of a path afterwards is no preview.
-    TypePath(QStringLiteral("UL[1].A"));
-    QTest::mouseClick(Child<QPushButton>("WorkbenchTest_Btn"), Qt::LeftButton);
+    TestPath(QStringLiteral("UL[1].A"));
     EXPECT_TRUE(view->isColumnHidden(3));
-    EXPECT_EQ(view->rowCount(), 3);
-}
-
+    EXPECT_EQ(CountText(), QStringLiteral("3 matches"));
+    EXPECT_EQ(ShownRows(), ListRows());
+}
+
+// The rows of the path tested before do not stay beside the message, and
+// the path put right gives them again.
 TEST_F(PathWorkbenchTest, InvalidPathShowsTheParsersMessage) {
+    TestPath(QStringLiteral("UL[1].A"));
+    ASSERT_EQ(ShownRows(), ListRows());
+
     TypePath(QStringLiteral("UL[1].NOSUCH"));
     EXPECT_EQ(Child<QLabel>("WorkbenchParse_Lab")->text(),
               QStringLiteral("Unknown TagName : NOSUCH !"));
     QTest::mouseClick(Child<QPushButton>("WorkbenchTest_Btn"), Qt::LeftButton);
-    EXPECT_EQ(Child<QLabel>("WorkbenchCount_Lab")->text(),
-              QStringLiteral("Unknown TagName : NOSUCH !"));
-    EXPECT_EQ(Child<QTableWidget>("WorkbenchResults_View")->rowCount(), 0);
+    EXPECT_EQ(CountText(), QStringLiteral("Unknown TagName : NOSUCH !"));
+    EXPECT_EQ(ShownRows(), "");
+
+    TestPath(QStringLiteral("UL[1].A"));
+    EXPECT_EQ(CountText(), QStringLiteral("3 matches"));
+    EXPECT_EQ(ShownRows(), ListRows());
+}
+
+// A CSS selector is typed and tested as a tag path is, and gives the same
+// rows for the same links.
+TEST_F(PathWorkbenchTest, TypedSelectorGivesTheRowsOfTheTagPath) {
+    TestPath(QStringLiteral("css:body > ul > li > a"));
+    EXPECT_TRUE(Child<QLabel>("WorkbenchParse_Lab")
+                    ->text()
+                    .startsWith(QStringLiteral("1  Kind=css  Selector=")));
+    EXPECT_EQ(CountText(), QStringLiteral("3 matches"));
+    EXPECT_EQ(ShownRows(), ListRows());
+
+    TestPath(QStringLiteral("css:body > ul > li:nth-of-type(2) > a"));
+    EXPECT_EQ(CountText(), QStringLiteral("1 match"));
+    EXPECT_EQ(ShownRows(1, 2), server.Url("/two") + "|Two\n");
+
+    // The page has no such list.
+    TestPath(QStringLiteral("css:body > ol > li"));
+    EXPECT_EQ(ShownRows(), "");
+}
+
+// Pick pressed again ends the mode: nothing is picked, and a click acts on
+// the page as before.
+TEST_F(PathWorkbenchTest, PickPressedAgainLeavesTheClicksToThePage) {
+    auto* pick = Child<QPushButton>("WorkbenchPick_Btn");
+    QTest::mouseClick(pick, Qt::LeftButton);
+    ASSERT_TRUE(pick->isChecked());
+    QTest::qWait(3 * TWebEngineBrowser::PickPollMs);
+    QTest::mouseClick(pick, Qt::LeftButton);
+    EXPECT_FALSE(pick->isChecked());
+
+    PageValue(Browser(), "document.querySelectorAll('ul a')[1].click(); 1");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Browser().LocationURL().toStdString() == server.Url("/two"); }, 5000));
+    EXPECT_TRUE(frm->Proposals().empty());
+    EXPECT_EQ(Child<QListWidget>("WorkbenchProposals_List")->count(), 0);
 }
 
 TEST_F(PathWorkbenchTest, PickedElementGetsPathsThatSelectItAndUseFillsTheTask) {
@@ -307,23 +372,28 @@
         list->setCurrentRow(row);
         ASSERT_EQ(frm->LastResult().Count, 1);
         EXPECT_EQ(frm->LastResult().Rows[0].URL, server.Url("/two"));
+        EXPECT_EQ(ShownRows(1, 2), server.Url("/two") + "|Two\n");
     }
     list->setCurrentRow(3);
     EXPECT_EQ(frm->LastResult().Count, 3);
+    EXPECT_EQ(ShownRows(2, 2), "One\nTwo\nThree\n");
     // The general path (shown first): every link of the list.
     list->setCurrentRow(2);
     EXPECT_EQ(frm->LastResult().Count, 3);
+    EXPECT_EQ(ShownRows(2, 2), "One\nTwo\nThree\n");
     EXPECT_EQ(frm->Role(), TPathRole::LinkRelative);
 
     // Use: the paths go into a new task dialog; OK takes them into the task.
     test::WhenModal([](QWidget* Modal) {
         auto* dialog = qobject_cast<TParam_Frm*>(Modal);
         ASSERT_NE(dialog, nullptr);
+        ++taskDialogs;
         EXPECT_EQ(dialog->LinkCollectionNodePath_Edt->text(), QStringLiteral("UL[1].LI(Depth=1)"));
         EXPECT_EQ(dialog->LinkRelativeNodePath_Edt->text(), QStringLiteral("A[1]"));
         dialog->OK_Btn->click();
     });
     QTest::mouseClick(Child<QPushButton>("WorkbenchUse_Btn"), Qt::LeftButton);
+    EXPECT_EQ(taskDialogs, 1);
     EXPECT_EQ(ExtractParam().LinkCollectionNodePath, "UL[1].LI(Depth=1)");
     EXPECT_EQ(ExtractParam().LinkRelativeNodePath, "A[1]");
 }
@@ -388,18 +458,28 @@
     test::WhenModal([](QWidget* Modal) {
         auto* dialog = qobject_cast<TParam_Frm*>(Modal);
         ASSERT_NE(dialog, nullptr);
+        ++taskDialogs;
         EXPECT_EQ(dialog->ExtraDataRelativeNodePath_Edt->text(), QStringLiteral("A[1]"));
+        EXPECT_EQ(dialog->LinkCollectionNodePath_Edt->text(), QStringLiteral("UL[1].LI(Depth=1)"));
+        EXPECT_EQ(dialog->LinkRelativeNodePath_Edt->text(), QStringLiteral("A[1]"));
         dialog->OK_Btn->click();
     });
     QTest::mouseClick(Child<QPushButton>("WorkbenchUse_Btn"), Qt::LeftButton);
+    EXPECT_EQ(taskDialogs, 1);
     EXPECT_EQ(ExtractParam().ExtraDataRelativeNodePath, "A[1]");
     EXPECT_EQ(ExtractParam().LinkCollectionNodePath, "UL[1].LI(Depth=1)");
     EXPECT_EQ(ExtractParam().LinkRelativeNodePath, "A[1]");
     // The links a run stores are the same, each with its text as extra data.
     QTest::mouseClick(Child<QPushButton>("WorkbenchPreview_Btn"), Qt::LeftButton);
-    ASSERT_EQ(frm->LastPreview().Rows.size(), 3u);
-    EXPECT_EQ(frm->LastPreview().Rows[1].URL, server.Url("/two"));
-    EXPECT_EQ(frm->LastPreview().Rows[1].ExtraData, "Two");
+    const auto& rows = frm->LastPreview().Rows;
+    ASSERT_EQ(rows.size(), 3u);
+    const char* const paths[] = {"/one", "/two", "/three"};
+    const char* const texts[] = {"One", "Two", "Three"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].URL, server.Url(paths[i]));
+        EXPECT_EQ(rows[i].ExtraData, texts[i]);
+    }
+    EXPECT_EQ(ShownRows(2, 3), "One|\nTwo|\nThree|\n"); // no filter drops any
     EXPECT_EQ(frm->LastPreview().WithoutAddress, 0);
 
     // A role the user switches to starts without the path of the one before.
@@ -430,27 +510,30 @@
     test::WhenModal([](QWidget* Modal) {
         auto* dialog = qobject_cast<TParam_Frm*>(Modal);
         ASSERT_NE(dialog, nullptr);
+        ++taskDialogs;
         dialog->NextPageNodePath_Edt->setText(QStringLiteral("A[9#]"));
         dialog->TaskName_Edt->setText(QStringLiteral("kept while away"));
         dialog->NextPageNodePath_Btn->click();
     });
     Child<QAction>("Edit_A")->trigger();
+    EXPECT_EQ(taskDialogs, 1);
     EXPECT_TRUE(Child<QDockWidget>("PathWorkbench_Dock")->isVisible());
     EXPECT_EQ(frm->Role(), TPathRole::NextPage);
     EXPECT_EQ(Child<QLineEdit>("WorkbenchPath_Edit")->text(), QStringLiteral("A[9#]"));
 
-    TypePath(QStringLiteral("A(PosText('three')>0)[1#]"));
-    QTest::mouseClick(Child<QPushButton>("WorkbenchTest_Btn"), Qt::LeftButton);
-    EXPECT_EQ(Child<QLabel>("WorkbenchCount_Lab")->text(), QStringLiteral("1 match"));
+    TestPath(QStringLiteral("A(PosText('three')>0)[1#]"));
+    EXPECT_EQ(CountText(), QStringLiteral("1 match"));
     test::WhenModal([](QWidget* Modal) {
         auto* dialog = qobject_cast<TParam_Frm*>(Modal);
         ASSERT_NE(dialog, nullptr);
+        ++taskDialogs;
         EXPECT_EQ(dialog->NextPageNodePath_Edt->text(),
                   QStringLiteral("A(PosText('three')>0)[1#]"));
         EXPECT_EQ(dialog->TaskName_Edt->text(), QStringLiteral("kept while away"));
         dialog->OK_Btn->click();
     });
     QTest::mouseClick(Child<QPushButton>("WorkbenchUse_Btn"), Qt::LeftButton);
+    EXPECT_EQ(taskDialogs, 2);
     EXPECT_EQ(ExtractParam().NextPageNodePath, "A(PosText('three')>0)[1#]");
     EXPECT_EQ(window->Session().TaskParams().InputParam.TaskName, "kept while away");
 }
